The drawing helpers in artgen repeat the same scaffolding. The ellipse, polygon, capsule and rectangle helpers and the console cord each build their own canvas-sized mask before filling and painting it. The waterfall and the creature strips each join their frames and then state the frame count separately, so the count can drift from the frames that are really in the strip. Please have each of these two patterns written once, with a strip's frame count following from its frames. This is a pure refactor: existing calls, picture names, their order, frame counts and every pixel must stay as they are.

Two patterns are copied around here. The first is the mask scaffolding: shadedEllipse, shadedPolygon, shadedCapsule and shadedRect each construct a Mask from c.width() and c.height(), pass it to one rasteriser such as art::fillEllipse, and hand it to art::paintShaded with the ramp and the shading. These bodies differ only in the rasteriser and its arguments. ConsoleGrid::cord does the same with c_ and art::thickLine, except that it finishes with art::paintFlat in the ink colour.

The second pattern is the strip. waterfall returns a Picture made of the name, art::joinFrames(frames) and a literal 4. addCreature pushes two pictures, each made of a name, a joined vector and count. In each case the number stored in Picture::frames sits beside the vector but is not derived from it. If someone gave the waterfall a fifth frame and forgot the literal in the return, the image would be five frames wide while the picture still claimed four. Nothing would fail to compile.

For the masks I want a small file-local function template, shapeMask, which takes the canvas, a rasteriser and that rasteriser's remaining arguments, and returns the filled mask. I return the mask instead of painting it inside the helper because the cord needs paintFlat while the shaded shapes need paintShaded. A helper that painted as well would either leave the cord out or need a second variant. Keeping the painting at the call site also leaves the ramp and the shading visible where they are used.

I considered passing a lambda that fills the mask, but every caller would then have to spell out a capture, a Mask& parameter and the rasteriser call, which is about as much text as the present bodies. All the rasterisers take the Mask& first and the shape's parameters after it, so forwarding the arguments is enough. The functions in question, art::fillEllipse, art::fillPolygon, art::fillCapsule, art::fillRect and art::thickLine, are each declared once in Shapes.h, so a plain function name deduces without a cast.

The arguments go through as const references. This matters for shadedPolygon, whose points are a std::vector<art::Vec2>: taking them by value would copy the vector on every call, whereas today it reaches art::fillPolygon by reference. In cord the two at(...) results and length(0.6f) are temporaries, and they live until the full expression ends, so the references remain valid while thickLine runs. The returned Mask is a value, and paintShaded accepts it as a const Mask&, so no lifetime problem arises there either.

For the strips I want a second file-local function, stripPicture, which takes a name and the frames and returns the Picture with frames.size() cast to int as its count. The struct stores an int, and inside a braced initialiser the unsigned size would be a narrowing conversion, so the cast is required. The header describes addCreature as making a strip of count frames, and right and left receive one canvas each per pass, so both sizes equal count. The parameter stays in the signature because callers pass it.

Take the call shadedRect(c, 2, 2, 28, 3, art::palette::wood, {1, 1, false}), which the item pictures make. Under the present lines, a mask of the canvas's size is created, art::fillRect(m, 2, 2, 28, 3) fills it, and paintShaded receives it with the wood ramp and the shading {1, 1, false}. Under the new lines, shapeMask creates a mask from the same width and height, calls art::fillRect with the same 2, 2, 28 and 3, and paintShaded receives an equal mask with the same ramp and shading. The pixels therefore cannot differ.

For the strips, take addCreature(f, "piqueschateau", spikesFrame, 4). Today it appends "piqueschateau" with a count of 4 and then "piqueschateaugauche" with a count of 4. With stripPicture, right.size() and left.size() are both 4, the names are built the same way, and the right-facing picture is still pushed first. The waterfall's four frames likewise give 4, now taken from the vector instead of the literal.

Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change. The existing using art::Mask declaration serves shapeMask as well as cord. <vector> and <string> are already included, and everything else comes from headers the file already uses. shadedCircle delegates to shadedEllipse, so it gains the shared path without being touched itself.

A test should pin down that nothing moves. The most useful check is to generate the pictures before and after and compare them byte for byte, since these helpers are used across many of the families. Beyond that, a direct test could call waterfall and addCreature and assert that frames is 4 for a four-frame strip, that the image width divided by frames equals one frame's width, and that the "gauche" picture follows its right-facing partner. A cord drawn on a console canvas larger than 32 by 28 would cover the one shape that is painted flat.

@@ -17,6 +17,25 @@
 
 using art::Mask;
 
+namespace {
+
+// A fresh mask of the canvas's size holding one shape: fill is one of the rasterisers of
+// artlib/Shapes.h, called with the mask and then args.
+template <typename Fill, typename... Args>
+Mask shapeMask(const art::Canvas& c, Fill fill, const Args&... args) {
+  Mask m(c.width(), c.height());
+  fill(m, args...);
+  return m;
+}
+
+// The frames joined into a one-row strip; the picture's frame count is the number of frames given,
+// so the two always agree.
+Picture stripPicture(const std::string& name, const std::vector<art::Canvas>& frames) {
+  return {name, art::joinFrames(frames), static_cast<int>(frames.size())};
+}
+
+}  // namespace
+
 void shadedCircle(art::Canvas& c, art::Vec2 centre, float radius, const art::Ramp& ramp,
                   art::Shading shading) {
   shadedEllipse(c, centre, radius, radius, ramp, shading);
@@ -24,30 +43,22 @@
 
 void shadedEllipse(art::Canvas& c, art::Vec2 centre, float rx, float ry, const art::Ramp& ramp,
                    art::Shading shading) {
-  Mask m(c.width(), c.height());
-  art::fillEllipse(m, centre, rx, ry);
-  art::paintShaded(c, m, ramp, shading);
+  art::paintShaded(c, shapeMask(c, art::fillEllipse, centre, rx, ry), ramp, shading);
 }
 
 void shadedPolygon(art::Canvas& c, const std::vector<art::Vec2>& points, const art::Ramp& ramp,
                    art::Shading shading) {
-  Mask m(c.width(), c.height());
-  art::fillPolygon(m, points);
-  art::paintShaded(c, m, ramp, shading);
+  art::paintShaded(c, shapeMask(c, art::fillPolygon, points), ramp, shading);
 }
 
 void shadedCapsule(art::Canvas& c, art::Vec2 a, art::Vec2 b, float ra, float rb,
                    const art::Ramp& ramp, art::Shading shading) {
-  Mask m(c.width(), c.height());
-  art::fillCapsule(m, a, b, ra, rb);
-  art::paintShaded(c, m, ramp, shading);
+  art::paintShaded(c, shapeMask(c, art::fillCapsule, a, b, ra, rb), ramp, shading);
 }
 
 void shadedRect(art::Canvas& c, int x, int y, int w, int h, const art::Ramp& ramp,
                 art::Shading shading) {
-  Mask m(c.width(), c.height());
-  art::fillRect(m, x, y, w, h);
-  art::paintShaded(c, m, ramp, shading);
+  art::paintShaded(c, shapeMask(c, art::fillRect, x, y, w, h), ramp, shading);
 }
 
 void fade(art::Canvas& c, float opacity) {
@@ -96,7 +107,7 @@
     }
     frames.push_back(f);
   }
-  return {name, art::joinFrames(frames), 4};
+  return stripPicture(name, frames);
 }
 
 void eye(art::Canvas& f, int x, int y, art::Rgba colour) {
@@ -112,8 +123,8 @@
     // facing right; the left strip is stored under the name plus "gauche".
     left.push_back(art::mirrored(right.back()));
   }
-  f.push_back({name, art::joinFrames(right), count});
-  f.push_back({name + "gauche", art::joinFrames(left), count});
+  f.push_back(stripPicture(name, right));
+  f.push_back(stripPicture(name + "gauche", left));
 }
 
 // For a 106 x 77 console, sx is 3.3125 and sy is 2.75, so edge_ is 2; at 32 x 28 it is 1.
@@ -132,8 +143,7 @@
 }
 
 void ConsoleGrid::cord(art::Vec2 from, art::Vec2 to) const {
-  Mask cord(c_.width(), c_.height());
-  art::thickLine(cord, at(from.x, from.y), at(to.x, to.y), length(0.6f));
+  const Mask cord = shapeMask(c_, art::thickLine, at(from.x, from.y), at(to.x, to.y), length(0.6f));
   art::paintFlat(c_, cord, art::palette::ink.base);
 }
 
